The comparison of the import's words with pdftotext's runs all its fixtures inside one test. When the comparison cannot run for one fixture, that test stops, and the fixtures after it are not tried. One fixture also cannot be selected and run alone.

Make each fixture a test of its own, with a readable name that also stands in the source. A failure should end only its own fixture and show which one it is. The fixtures, the expected differences and the checks stay as they are. The reported test names and the number of tests change.

The test holds a table of fourteen cases and walks it in one loop. Each turn writes a PDF into a temporary directory, has it compared through `importoracle::compare`, and checks four things: that the comparison ran, that the code is 101, that there is at least one part, and that the described differences equal the expected ones. GoogleTest knows nothing of the table. For it there is one test, which passes or fails as a whole.

The sharpest consequence lies in `ASSERT_TRUE(result.ran)`. A fatal assertion returns from the function it stands in, and that function is the whole test body, loop included. So one comparison that does not run ends every case after it. The comment beside the assertion says as much: the later cases are not tried. This is a property of the loop, since a case's result does not depend on the one before it.

Suppose the second case, "six pages, kerned words", yields a result whose `ran` is false. Under the present lines the first case has been checked, the second prints its error, and the other twelve are never written or compared. The report shows one failed test. Someone who mends that case then learns only on the next run whether, for example, the hyphen case was wrong too.

The smallest remedy would be to turn the assertion into an `EXPECT_TRUE` followed by `continue`. That would keep the later cases running, but the report would still show one test for fourteen fixtures, and there would still be no way to run one of them alone. The case would be named only by a `SCOPED_TRACE` line under each failed check. I want the framework to know the cases, because then selection, reporting and isolation all come from it.

Writing fourteen separate `TEST` bodies would achieve that as well, each calling a shared helper. It would break up a table that reads well, though, and it would separate the five drawings of the six pages, which belong together because they share one expected list. A value-parameterized test keeps the table as it is and gives each row its own run of the body. That is the form I choose.

For this the row type can no longer be an unnamed struct local to the test, because the fixture class and the table have to share it. It becomes `OracleCase` in the anonymous namespace, with the same four members in the same order. The table moves into a function, `oracleCases()`, that returns a `std::vector<OracleCase>`. The rows keep their braces, and `dual` and `sixPages` stay local to that function, where the rows use them. Returning by value is safe, since each row owns a copy of its `QStringList` and its `std::function`.

The moment at which the table is built deserves a thought. GoogleTest evaluates the parameter generator when it registers the parameterized tests, before any test body runs. The rows hold writers and no finished files, so building the table early writes no PDF and needs no directory. The existing reason for deferring the writing, that the directory is not known until the case runs, still holds.

The names need care. GoogleTest builds the full test name from the parameter's name, which has to consist of letters, digits and underscores and must be unique within the instantiation. The present names are prose with blanks, commas and an apostrophe, so they cannot serve. I could derive valid names by dropping the punctuation and capitalising each word, but then the name in a failure report would not occur anywhere in the source. I prefer to write the identifiers into the table, so that a search for the reported name leads straight to the row.

Take "a cue on a page's first line" as an example. Today it appears only as a trace under a failed check, and a filter cannot select it. As `CueOnPagesFirstLine` it gives the test `Fixtures/PDFImportOracle.EveryFixtureReadsAsPdftotextReadsIt/CueOnPagesFirstLine`, and a filter ending in `*/CueOnPagesFirstLine` runs that one fixture. The fourteen identifiers all differ, including the two pairs that describe the same drawing of different scripts, such as `SixPagesGlyphByGlyph` and `SpeechRunOnGlyphByGlyph`.

GoogleTest also prints the parameter of a failing test. Without help it would dump the bytes of an `OracleCase`, which include pointers and padding and tell nobody anything. A small `PrintTo` overload that writes the name settles this. The library's own `PrintToStringParamName` then takes the test's name from the same overload, so I need no name function of my own, and the name and the printed parameter cannot drift apart.

The body handles one case and keeps all four checks with their values. `ASSERT_TRUE` may stay fatal, because returning from the body now ends just that case. In the example above, `SixPagesKernedWords` fails with its error and the other thirteen cases run and report for themselves. The `SCOPED_TRACE` has no further use, since the test's own name says which case it is. The temporary directory is still a local that lives until the comparison is done, so the cases that share the file name `Script.pdf` stay apart.

Some effects are visible outside. The suite gets the prefix `Fixtures/`, so a filter that asks for exactly `PDFImportOracle.*` no longer matches, while `*PDFImportOracle.*` does. I keep the suite and test names themselves for that reason. Whether a build script names this test exactly still has to be checked. On a machine where pdftotext cannot run, the report will probably show fourteen failures where it shows one today, each with its error. That is noisier, but it is accurate.

I add no fixture here and no stricter expectation about the number of parts. A new page shape would need an expected list that I can only obtain by running the import, and mixing that in would make it hard to see that the existing expectations are unchanged. The row for the script read from page 2 keeps its starting page of 2, and the five drawings keep the shared `dual` list, so what is demanded of the import is the same as before.

What has to be pinned down is therefore the coverage itself. The test list should contain fourteen entries under this suite, one for each row, and each should pass when selected alone as well as in a full run. Selecting one alone should work, since no case reads anything that another case leaves behind: each writes its own file into its own directory and compares that path. The differences are still joined and compared as one text, so a named difference that disappears fails its case just as a new one does.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 using testpdf::ScreenplayPdf;
 
@@ -26,12 +28,32 @@
     return options;
 }
 
-} // namespace
+// A fixture and the differences that the comparison is to find in it.
+struct OracleCase {
+    // The last part of the test's name: letters and digits only, and no two cases alike.
+    const char* name;
+    // Writes the case's PDF into the given directory and returns the path that is compared.
+    std::function<QString(const QString&)> write;
+    // Handed to the comparison with the path; it is 1 except for the script that is read from
+    // page 2.
+    qint64 startingPage;
+    QStringList differences;
+};
+
+// GoogleTest names the test by this and prints it as the parameter of a test that fails.
+void PrintTo(const OracleCase& oracleCase, std::ostream* out)
+{
+    *out << oracleCase.name;
+}
+
+class PDFImportOracle : public testing::TestWithParam<OracleCase>
+{
+};
 
 // Each case writes a PDF, has it read both ways and compares the differences found with the ones
 // it names. An empty list demands that the words agree. The six pages are drawn in five ways with
 // the same expected list, so how the text is cut into pieces must not change what is read.
-TEST(PDFImportOracle, EveryFixtureReadsAsPdftotextReadsIt)
+std::vector<OracleCase> oracleCases()
 {
     using Drawing = ScreenplayPdf::Drawing;
     // pdftotext reads the two halves of dual dialogue row by row across both columns; the import
@@ -47,35 +69,27 @@
             return screenplayfixtures::sixPages().writeTo(dir, QStringLiteral("Script.pdf"), drawn(drawing));
         };
     };
-    const struct {
-        const char* name;
-        // Writes the case's PDF into the given directory and returns the path that is compared.
-        std::function<QString(const QString&)> write;
-        // Handed to the comparison with the path; it is 1 except for the script that is read from
-        // page 2.
-        qint64 startingPage;
-        QStringList differences;
-    } cases[] = {
-        {"six pages, one piece a line", sixPages(Drawing::PositionedLines), 1, dual},
-        {"six pages, kerned words", sixPages(Drawing::KernedWords), 1, dual},
-        {"six pages, flipped runs", sixPages(Drawing::FlippedRuns), 1, dual},
-        {"six pages, word groups", sixPages(Drawing::WordGroups), 1, dual},
-        {"six pages, glyph by glyph", sixPages(Drawing::Glyphs), 1, dual},
-        {"a speech run on, glyph by glyph",
+    return {
+        {"SixPagesOnePieceALine", sixPages(Drawing::PositionedLines), 1, dual},
+        {"SixPagesKernedWords", sixPages(Drawing::KernedWords), 1, dual},
+        {"SixPagesFlippedRuns", sixPages(Drawing::FlippedRuns), 1, dual},
+        {"SixPagesWordGroups", sixPages(Drawing::WordGroups), 1, dual},
+        {"SixPagesGlyphByGlyph", sixPages(Drawing::Glyphs), 1, dual},
+        {"SpeechRunOnGlyphByGlyph",
          [](const QString& dir) {
              return printedscripts::runOnSpeech().writeTo(dir, QStringLiteral("Script.pdf"),
                                                           drawn(Drawing::Glyphs, true));
          },
          1,
          {}},
-        {"a speech run on, one piece a line",
+        {"SpeechRunOnOnePieceALine",
          [](const QString& dir) {
              return printedscripts::runOnSpeech().writeTo(dir, QStringLiteral("Script.pdf"),
                                                           drawn(Drawing::PositionedLines, true));
          },
          1,
          {}},
-        {"a scene a page, from page 2",
+        {"SceneAPageFromPage2",
          [](const QString& dir) {
              ScreenplayPdf::Options options;
              options.headers = false;
@@ -83,25 +97,25 @@
          },
          2,
          {}},
-        {"running lines drawn twice at one place",
+        {"RunningLinesDrawnTwiceAtOnePlace",
          [](const QString& dir) { return printedscripts::overprintedContinuation(true).writeTo(dir); },
          1,
          {}},
-        {"a cue on a page's first line",
+        {"CueOnPagesFirstLine",
          [](const QString& dir) {
              return printedscripts::cueAtPageHead(QStringLiteral("NARRATOR 1")).writeTo(dir);
          },
          1,
          {}},
-        {"a proportional face 16 points from line to line",
+        {"ProportionalFace16PointsFromLineToLine",
          [](const QString& dir) { return printedscripts::proportionalPitch().writeTo(dir); },
          1,
          {}},
-        {"words in pieces with character and word spacing",
+        {"WordsInPiecesWithCharacterAndWordSpacing",
          [](const QString& dir) { return printedscripts::spacedPieces(0.07, 0.2).writeTo(dir); },
          1,
          {}},
-        {"a word broken by a hyphen at a line's end",
+        {"WordBrokenByHyphenAtLinesEnd",
          [](const QString& dir) {
              // Built by hand so that the positions are plain: the scene number stands on both
              // sides of the heading, at 72 and 532.8, and the broken word's second half lies 12
@@ -114,7 +128,7 @@
          },
          1,
          {}},
-        {"left numbers a point below, word by word",
+        {"LeftNumbersAPointBelowWordByWord",
          [](const QString& dir) {
              return printedscripts::leftNumbered(
                         {{{"1", "OVER BLACK"}, {"2", "INT. GYM. NIGHT"}}, {{"3", "INT. SHOWER. GYM"}}}, -1,
@@ -124,27 +138,33 @@
          1,
          {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The directory is removed with its PDF at the end of each turn, so it has to live until
-        // the comparison is done. A new one for each case also lets several of them use the name
-        // Script.pdf.
-        QTemporaryDir dir;
-        const importoracle::Result result = importoracle::compare(c.write(dir.path()), c.startingPage);
-        // If the comparison could not run, the whole test stops here with its error and the later
-        // cases are not tried.
-        ASSERT_TRUE(result.ran) << result.error.toStdString();
-        EXPECT_EQ(result.code, 101);
-        // Finding no differences would mean little for an import that made no parts, so at least
-        // one is asked for.
-        EXPECT_GT(result.parts, 0);
-        QStringList differences;
-        for (const importoracle::Difference& difference : result.differences)
-            differences << importoracle::describe(difference);
-        // The lists are joined into one text each, a difference to a line. Their order and wording
-        // count, so a named difference that no longer occurs fails the case just as a new one
-        // does.
-        EXPECT_EQ(differences.join(QLatin1Char('\n')).toStdString(),
-                  c.differences.join(QLatin1Char('\n')).toStdString());
-    }
 }
+
+} // namespace
+
+TEST_P(PDFImportOracle, EveryFixtureReadsAsPdftotextReadsIt)
+{
+    const OracleCase& c = GetParam();
+    // The directory is removed with its PDF at the end of the test, so it has to live until the
+    // comparison is done. A new one for each case also lets several of them use the name
+    // Script.pdf.
+    QTemporaryDir dir;
+    const importoracle::Result result = importoracle::compare(c.write(dir.path()), c.startingPage);
+    // If the comparison could not run, this case stops here with its error; the other cases are
+    // tests of their own and still run.
+    ASSERT_TRUE(result.ran) << result.error.toStdString();
+    EXPECT_EQ(result.code, 101);
+    // Finding no differences would mean little for an import that made no parts, so at least one
+    // is asked for.
+    EXPECT_GT(result.parts, 0);
+    QStringList differences;
+    for (const importoracle::Difference& difference : result.differences)
+        differences << importoracle::describe(difference);
+    // The lists are joined into one text each, a difference to a line. Their order and wording
+    // count, so a named difference that no longer occurs fails the case just as a new one does.
+    EXPECT_EQ(differences.join(QLatin1Char('\n')).toStdString(),
+              c.differences.join(QLatin1Char('\n')).toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, PDFImportOracle, testing::ValuesIn(oracleCases()),
+                         testing::PrintToStringParamName());
